A button that is disabled while the mouse holds it keeps its held state. The release is then ignored, so a repeating button goes on sending its command and still looks pressed once it is enabled again. Disabling should end the mouse hold for good, and the release that belongs to it should give no command, even after re-enabling.

The mouse and the keyboard also darken each other's press today. The button should stay lit until neither holds it. Dragging out of a held button should darken it and pause its repeat, with or without a hover picture.

The trouble starts with `Disable()`, which only clears `m_buttonEnabled` and schedules a paint. It does not look at `m_buttonDown`, and it leaves the repeat timer alone. When the user lets go, `mouseReleaseEvent` returns at its `!m_buttonEnabled` check, before it reaches `StopRepeat()` and the lines that clear `m_isLit` and `m_buttonDown`. The hold therefore has no end: the only event that could finish it is thrown away.

Take a button with an initial period of 200 ms and a step of -20, which are the values the phone window uses. The mouse goes down at 0 ms, the owner calls `Disable()` at 300 ms and the user releases at 400 ms. The first tick falls at 200 ms. Under the present lines, ticks keep coming after 300 ms and also after 400 ms, and each tick of the repeat timer sends the command. `Enable()` then brings back a button that is lit although nobody is touching it.

This can plausibly happen in practice, because the ringing code switches a button off and on as the call state changes, and that does not wait for the user's finger. With the new lines the same sequence stops the timer at 300 ms. The tick at 200 ms remains the only command, and both `m_buttonDown` and the mouse's share of the lit state are cleared.

If the button is enabled again before the release arrives, the release would pass the enabled check and post a command. I do not want that, because the hold was called off. `m_swallowNextUp` already means that the next left release is to be ignored, and `mouseReleaseEvent` tests it before it tests `m_buttonEnabled`. Setting it in `Disable()` when a hold is running covers both orders of events.

That flag needs an exit of its own. If the awaited release never arrives, a leftover `m_swallowNextUp` would eat the next honest click. A new left press proves that the previous one is over, so `mousePressEvent` clears the flag first, even on a disabled button. Swallowing the second release of a double click is unaffected, since Qt delivers the second press as a double-click event and no ordinary press comes between it and its release.

The second weakness has a related cause. `m_isLit` is one flag with several writers, and each of them clears it without asking whether another still needs it. The mouse release sets it to false even if a key is down. The key's `Release` sets it to false even if the mouse is down, and so does the flash timer when `m_keyHold` is false.

Suppose double-click repeats are off, the mouse goes down at 0 ms, and a key for the same button goes down at 100 ms and comes up at 150 ms. The flash timer fires at 350 ms and darkens the button, although the mouse still holds it. The next small move inside then satisfies `Inside(point) && !m_isLit`, so `StartRepeat()` runs again and the repeat falls back to its initial period. With the new lines the button stays lit at 350 ms, and such a move changes nothing.

The cure is to derive `m_isLit` from those who hold the button. The keyboard's share is `m_keyHold` or `m_flashPending`. For that to work, `Press()` must set `m_keyHold` in both double-click modes, whereas today it does so only when repeats are off. Without that, a mouse click would still darken a key-held button in the default mode.

The mouse's share needs one more fact than `m_buttonDown`, namely whether the pointer has been dragged out. Today `m_isLit` doubles as that memory, which is exactly what ties it to the keyboard. A new member would be the obvious home, but the class declaration can stay as it is: `m_repeatCount` is meaningful only during a hold, so `StopRepeat()` can set it to -1 as a paused mark and `StartRepeat()` already sets it to 0. Both assignments lie outside the `m_autoRepeat` check, so the mark also works for buttons that do not repeat.

`mouseMoveEvent` has a gap of its own. It returns at once when `m_hasHoverImage` is false, so a button without a hover picture never notices that the pointer left it. It stays lit and keeps repeating until the release. The hover picture matters only for a pointer that holds nothing, so I narrow that check to the hover branch and let drags through in every case. Dragging back in still starts a fresh hold at the initial period, as it does now for buttons with a hover picture.

In `mouseReleaseEvent` I clear the hold first, redraw once, and post the command last. At present it posts while the button is still lit, and the dark picture is only scheduled through `update()`. Since `PostMessage` queues the command, the receiver gets the same message, but the button is already drawn in its final state. Hover ends up off for a release inside and for one outside, as it does today. The command still depends on the release position alone, so a second release of a double click posts under the same rules.

A forced key release now also drops `m_flashPending` and kills the flash timer. Otherwise the pending flash would count as a holder and the button would stay lit despite the force. An unforced release at 100 ms still leaves it lit until 250 ms. I deliberately keep a key's hold across `Disable()`, because its `Release` is a direct call that works on a disabled button too, so nothing is lost.

One consequence deserves a check in the callers. Today a mouse click happens to clean up after a `Press()` whose `Release` never came, and it no longer will. The dialling code calls both, but the path where the window loses focus with a key down still has to be checked. I accept this, because a missing `Release` is a fault of the caller, and hiding it by chance is what causes the wrong picture for keys that really are down.

Tests should pin down the disabled hold first: press, let one tick pass, disable, release, and expect no further commands and `IsLit()` false after `Enable()`. A variant enables before the release and expects no command from it, followed by a normal click that gives exactly one. Two more should overlap key and mouse in both orders and expect `IsLit()` to stay true until the last one lets go. The last should drag out of a repeating button without a hover picture and expect the commands to pause.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and timer events into a few state flags, from which each paint chooses the
  * picture anew. Creation loads the normal picture first, because the widget takes its size from
  * it. Commands leave from two places: a release inside the button and each tick of the repeat
- * timer. Mouse and keyboard share the lit flag, while separate flags remember which of them is
- * holding the button. Registered picture sets only redirect the pointers that painting reads.
+ * timer. The mouse, a key and the minimum flash time of a key each keep the button lit on their
+ * own, and the lit flag stays set until none of the three needs it. Disabling the button ends a
+ * hold of the mouse, but not one of a key. Registered picture sets only redirect the pointers that
+ * painting reads.
  */
 #include "skin/SkinButton.h"
 
@@ -13,6 +15,29 @@
 #include <QPainter>
 
 namespace zelto {
+
+namespace {
+
+// The value of m_repeatCount while the mouse does not light the button, above all while the pointer
+// is dragged out of a button that is still held. From 0 on, m_repeatCount counts the ticks of the
+// present hold; for a button without a repeat it stays 0 during the hold.
+constexpr int kHoldPaused = -1;
+
+// True while the mouse lights the button: the left button went down on it, and the pointer is not
+// dragged out.
+bool HeldByMouse(bool buttonDown, int repeatCount)
+{
+    return buttonDown && repeatCount != kHoldPaused;
+}
+
+// True while the keyboard lights the button: the key is down, or it came up before the minimum
+// flash time had passed.
+bool HeldByKey(bool keyHold, bool flashPending)
+{
+    return keyHold || flashPending;
+}
+
+} // namespace
 
 SkinButton::SkinButton()
     : m_ownNormal(std::make_unique<SkinBitmap>()), m_ownPressed(std::make_unique<SkinBitmap>())
@@ -141,31 +166,49 @@
     update();
 }
 
+// A hold of the mouse ends here and not at its release: the repeat stops, and the release still to
+// come gives no command, even when the button is enabled again before it. A key keeps its hold,
+// because Release reaches a disabled button too.
 void SkinButton::Disable()
 {
     m_buttonEnabled = false;
+    if (m_buttonDown) {
+        StopRepeat();
+        m_buttonDown = false;
+        m_swallowNextUp = true;
+        m_isLit = HeldByKey(m_keyHold, m_flashPending);
+    }
     update();
 }
 
 // With double-click repeats off, a short key press still shows for kFlashMs. A key up after 100 ms
 // leaves the button lit until the timer darkens it at 250 ms; a key held for 400 ms outlasts the
-// timer, and Release darkens it.
+// timer, and Release darkens it. In either case the button stays lit for as long as the mouse holds
+// it as well.
 void SkinButton::Press()
 {
-    m_isLit = true;
+    // The key counts as a holder in both double-click modes, so that a mouse release in the
+    // meantime does not darken the button.
+    m_keyHold = true;
     if (!m_doubleClickRepeats) {
         m_flashPending = true;
-        m_keyHold = true;
         SetTimer(kFlashTimerId, kFlashMs);
     }
+    m_isLit = true;
     update();
 }
 
 void SkinButton::Release(bool force)
 {
     m_keyHold = false;
-    if (!m_flashPending || (m_isLit && force)) {
-        m_isLit = false;
+    if (force && m_flashPending) {
+        // Force gives up the rest of the minimum flash time.
+        m_flashPending = false;
+        KillTimer(kFlashTimerId);
+    }
+    const bool lit = HeldByMouse(m_buttonDown, m_repeatCount) || HeldByKey(m_keyHold, m_flashPending);
+    if (lit != m_isLit) {
+        m_isLit = lit;
         update();
     }
 }
@@ -224,7 +267,8 @@
                 static_cast<LPARAM>(Handle()));
 }
 
-// Resetting the count makes every new hold begin at the initial period again.
+// Resetting the count makes every new hold begin at the initial period again. It also takes back
+// kHoldPaused, so a button without a repeat needs this call as well.
 void SkinButton::StartRepeat()
 {
     m_repeatCount = 0;
@@ -232,46 +276,62 @@
         SetTimer(m_repeatTimerId, m_initialPeriod);
 }
 
+// Called when the pointer is dragged out and when the hold is over. The mark is set for a button
+// without a repeat too, since the lit state depends on it.
 void SkinButton::StopRepeat()
 {
+    m_repeatCount = kHoldPaused;
     if (m_autoRepeat)
         KillTimer(m_repeatTimerId);
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_buttonEnabled)
-        return;
-    m_isLit = true;
-    RedrawNow();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new press proves that the one before is over. If the release to be swallowed never came,
+    // the release of this press must not be taken for it.
+    m_swallowNextUp = false;
+    if (!m_buttonEnabled)
+        return;
     m_buttonDown = true;
     m_isHovered = false;
     StartRepeat();
+    m_isLit = true;
+    RedrawNow();
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_buttonEnabled || !m_hasHoverImage)
+    if (!m_buttonEnabled)
         return;
     const QPoint point = event->position().toPoint();
-    if (m_buttonDown) {
-        if (Inside(point) && !m_isLit) {
-            // Dragging back in counts as a new hold; dragging out stopped the repeat.
-            StartRepeat();
-            m_isLit = true;
-            RedrawNow();
-        } else if (!Inside(point) && m_isLit) {
-            StopRepeat();
-            m_isLit = false;
-            RedrawNow();
-        }
-        return;
-    }
-    TrackHover(point);
+    if (!m_buttonDown) {
+        // Only a hover picture needs the moves of a pointer that holds nothing.
+        if (m_hasHoverImage)
+            TrackHover(point);
+        return;
+    }
+    // The count tells whether the pointer was inside at the last move. The lit flag cannot tell,
+    // because a key may keep the button lit while the pointer is outside.
+    const bool inside = Inside(point);
+    if (inside == HeldByMouse(m_buttonDown, m_repeatCount))
+        return;
+    // Dragging back in counts as a new hold; dragging out stopped the repeat.
+    if (inside)
+        StartRepeat();
+    else
+        StopRepeat();
+    const bool lit = inside || HeldByKey(m_keyHold, m_flashPending);
+    if (lit != m_isLit) {
+        m_isLit = lit;
+        RedrawNow();
+    }
 }
 
 // The command depends on where the release happens, not on m_buttonDown. The second release of a
-// double click therefore posts too, unless mouseDoubleClickEvent marked it to be swallowed.
+// double click therefore posts too, unless mouseDoubleClickEvent marked it to be swallowed. Disable
+// marks the release of a hold that it ended in the same way.
 void SkinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -282,18 +342,17 @@
     }
     if (!m_buttonEnabled)
         return;
-    const QPoint point = event->position().toPoint();
-    TrackHover(point);
-    if (Inside(point)) {
-        PostCommand();
-        // Hover stays off after a click until the pointer next moves or enters.
-        m_isHovered = false;
-        RedrawNow();
-    }
-    m_isLit = false;
     StopRepeat();
     m_buttonDown = false;
-    update();
+    // A key that is still down keeps the button lit.
+    m_isLit = HeldByKey(m_keyHold, m_flashPending);
+    // Hover stays off after a click until the pointer next moves or enters.
+    m_isHovered = false;
+    // The final picture is drawn before the command leaves, so it does not wait for the work that
+    // the command starts.
+    RedrawNow();
+    if (Inside(event->position().toPoint()))
+        PostCommand();
 }
 
 void SkinButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -334,9 +393,11 @@
     } else if (id == kFlashTimerId) {
         m_flashPending = false;
         KillTimer(kFlashTimerId);
-        // If the key is still down, the button stays lit and Release darkens it later.
-        if (!m_keyHold) {
-            m_isLit = false;
+        // If the key is still down, the button stays lit and Release darkens it later. If the mouse
+        // holds the button, dragging out or the mouse release darkens it.
+        const bool lit = HeldByMouse(m_buttonDown, m_repeatCount) || HeldByKey(m_keyHold, m_flashPending);
+        if (lit != m_isLit) {
+            m_isLit = lit;
             update();
         }
     }
